The command button tests leave much of the button's keyboard and flag behaviour unchecked. They see Default leave Ok but never press Return afterwards, and they do not cover cleared flags, a second window, the keypad's Enter, a disabled default button, buttons that are enabled or shown again, a changed caption, or clicking through Value. A regression in any of these could pass unnoticed, although forms rely on them for operator input. Please extend the tests to cover these cases by the clicks they produce, and keep the existing checks intact.

The clearest weakness is in the case about Default and Cancel belonging to one button. For Cancel it calls `help->setCancel(true)`, presses Esc and checks which button is clicked. For Default it stops at `EXPECT_FALSE(ok->Default())`. That shows the flag on Ok reads False, but it does not show that Return now reaches Help. The flag and the key handling are separate things: `CommandButton` keeps `m_default` next to an array of two `QShortcut` pointers called `m_enterKeys`, so one can be right while the other is stale.

A concrete example is Help becoming the default button while a faulty button class leaves the Return shortcut on Ok. The present lines read `ok->Default()` as false and pass. With the new lines, Return is pressed in the text box and must yield exactly `{"&Help"}`; the faulty class would yield `{"&Ok"}` and the check would fail. I press `Qt::Key_Enter` in the same place, because Qt reports the keypad's key separately from `Qt::Key_Return`. The two entries of `m_enterKeys` are probably for these two keys, so one could break without the other.

Most of the new checks ask which clicks one key press produces. The `clicks` list accumulates, so a long sequence would have to compare growing lists or use `last()`, and `last()` cannot tell a new click from an old one. I therefore want a small fixture method, `clicksFrom`, which clears the list, presses the key and returns what arrived. An empty result then really means that this key clicked nothing. The existing checks can keep comparing the accumulated list, since that also pins the order of clicks, and I see no reason to rewrite them.

The button header promises one Default and one Cancel button per window, and the words "per window" deserve a check of their own. I create a second `Host` with an Apply button whose design text sets both flags. Apply must then hold Default while Ok and Cancel keep their flags in the first window, and Return in the first window must still click Ok. An implementation that searched every button of the application would clear Ok here, and the single-window case could not show it. The second window does not need to be shown, because the question is only whose flags change and which button answers in the active window.

Clearing a flag is the other direction that is missing. After `ok->setDefault(false)`, Return in the text box should click nothing, while Esc should still click Cancel, which shows that the two flags do not affect each other. After `cancel->setCancel(false)`, Esc should click nothing either. A class that creates its shortcuts when a flag is set but forgets to drop them when it is cleared would pass the present checks and fail these.

For a focused button, the present case covers Return and Space. I extend it with the keypad's Enter, which must click Help and not the default button, and with Esc, which must still click Cancel. The focus has to stay on Help after Esc, since the cancel key acts on another button without moving the focus there. The comment above the case mentions only Return and Space, so it needs to describe the wider behaviour.

The disabled and hidden case currently tries Alt+H on a disabled Help and Esc with a hidden Cancel, and expects an empty list. It does not try Return with the default button disabled, and it never turns anything back on. A button that lost its key for good after being disabled would satisfy it. The new checks disable Ok and expect no click from Return, then enable Ok, show Cancel and enable Help again, and expect each key to click its own button. Alt+H goes last because it moves the focus to Help, and Return would then belong to Help instead of the default button.

A caption is also a key assignment, so changing it at run time matters. Today Help answers Alt+H. After `setCaption` with `"&Print"`, Alt+H must give an empty list and Alt+P must give `{"&Print"}`, because the recording handler reads the caption at the moment of the click. Checking both letters catches a class that adds the new shortcut but keeps the old one. I leave the text box's contents out of this check: without a shortcut, Alt+H is simply a key delivered to the text box, and what the text box does with it is not the button's concern.

`Value` is the way code clicks a button. The header says that setting it to True clicks the button and that it always reads False. I check `ok->setValue(true)` directly and then set the property on Help through `setPropertyByName`, because generic procedures reach controls that way and the design loader in the fixture does the same. Setting it to False should add no click. That last expectation is my reading of the header, which names True as the value that clicks.

I considered testing `click()` on a disabled button too, but the header's wording does not settle whether such a call is ignored, so a check would rest on a guess. The same goes for the right mouse button. I prefer to leave both out over fixing behaviour that nobody has stated.

Everything needed is already available through the fixture: `press`, `focusedControl`, `add`, `Host` and the property functions. No new include is needed, and no production code is involved. The expectations follow the documented behaviour of the button, and I still have to run the suite to confirm that the implementation meets each of them.

@@ -31,6 +31,14 @@
         text->SetFocus();
     }
 
+    // Presses a key and returns the clicks of that key alone.
+    QStringList clicksFrom(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        clicks.clear();
+        press(key, modifiers);
+        return clicks;
+    }
+
     TextBox *text = nullptr;
     CommandButton *ok = nullptr;
     CommandButton *cancel = nullptr;
@@ -54,7 +62,7 @@
 }
 
 // With a button focused, Return clicks that button instead of the default button, and Space clicks
-// it too.
+// it too. So does the keypad's Enter, while Esc still clicks the cancel button.
 TEST_F(Buttons, AFocusedButtonTakesEnterAndSpaceItself)
 {
     help->SetFocus();
@@ -62,6 +70,9 @@
     EXPECT_EQ(clicks, QStringList{"&Help"});
     press(Qt::Key_Space);
     EXPECT_EQ(clicks, (QStringList{"&Help", "&Help"}));
+    EXPECT_EQ(clicksFrom(Qt::Key_Enter), QStringList{"&Help"});
+    EXPECT_EQ(clicksFrom(Qt::Key_Escape), QStringList{"&Cancel"});
+    EXPECT_EQ(focusedControl(), help);
 }
 
 // Giving Help the Cancel flag takes the flag from the Cancel button, so Esc then clicks Help.
@@ -74,9 +85,34 @@
     EXPECT_EQ(clicks, QStringList{"&Help"});
     help->setDefault(true);
     EXPECT_FALSE(ok->Default());
+    EXPECT_EQ(clicksFrom(Qt::Key_Return), QStringList{"&Help"});
+    EXPECT_EQ(clicksFrom(Qt::Key_Enter), QStringList{"&Help"});
 }
 
-// Alt+H on a disabled Help, and Esc with the cancel button hidden, must both click nothing.
+// A second window has a default and a cancel button of its own; Ok and Cancel keep their flags.
+TEST_F(Buttons, AnotherWindowTakesNeitherDefaultNorCancel)
+{
+    Host other;
+    auto *apply = add<CommandButton>("VB.CommandButton", &other, 0, 0, 1080, 375,
+                                     "Caption = \"&Apply\"\nDefault = True\nCancel = True");
+    EXPECT_TRUE(apply->Default());
+    EXPECT_TRUE(ok->Default());
+    EXPECT_TRUE(cancel->Cancel());
+    EXPECT_EQ(clicksFrom(Qt::Key_Return), QStringList{"&Ok"});
+}
+
+// Without a default button Return clicks nothing, and without a cancel button neither does Esc.
+TEST_F(Buttons, AClearedFlagLeavesItsKeyWithoutAButton)
+{
+    ok->setDefault(false);
+    EXPECT_TRUE(clicksFrom(Qt::Key_Return).isEmpty());
+    EXPECT_EQ(clicksFrom(Qt::Key_Escape), QStringList{"&Cancel"});
+    cancel->setCancel(false);
+    EXPECT_TRUE(clicksFrom(Qt::Key_Escape).isEmpty());
+}
+
+// Alt+H on a disabled Help, Esc with the cancel button hidden and Return with the default button
+// disabled must click nothing. Enabled or shown again, each button answers its key again.
 TEST_F(Buttons, ADisabledOrHiddenButtonIgnoresItsKeys)
 {
     help->setEnabledFlag(false);
@@ -84,6 +120,14 @@
     cancel->setVisibleFlag(false);
     press(Qt::Key_Escape);
     EXPECT_TRUE(clicks.isEmpty());
+    ok->setEnabledFlag(false);
+    EXPECT_TRUE(clicksFrom(Qt::Key_Return).isEmpty());
+    ok->setEnabledFlag(true);
+    EXPECT_EQ(clicksFrom(Qt::Key_Return), QStringList{"&Ok"});
+    cancel->setVisibleFlag(true);
+    EXPECT_EQ(clicksFrom(Qt::Key_Escape), QStringList{"&Cancel"});
+    help->setEnabledFlag(true);
+    EXPECT_EQ(clicksFrom(Qt::Key_H, Qt::AltModifier), QStringList{"&Help"}); // last: it moves the focus
 }
 
 // Pressing on Ok and releasing 20 pixels left of it raises no Click.
@@ -97,4 +141,24 @@
     EXPECT_EQ(clicks, QStringList{"&Help"});
 }
 
+// A new caption brings its own access key, and the old letter no longer clicks the button.
+TEST_F(Buttons, ANewCaptionReplacesTheAccessKey)
+{
+    help->setCaption(QStringLiteral("&Print"));
+    EXPECT_TRUE(clicksFrom(Qt::Key_H, Qt::AltModifier).isEmpty());
+    EXPECT_EQ(clicksFrom(Qt::Key_P, Qt::AltModifier), QStringList{"&Print"});
+}
+
+// Code clicks a button by setting Value to True, directly or by name; Value still reads False.
+TEST_F(Buttons, SettingValueToTrueClicksTheButton)
+{
+    ok->setValue(true);
+    EXPECT_EQ(clicks, QStringList{"&Ok"});
+    EXPECT_FALSE(ok->Value());
+    setPropertyByName(help, u"Value", true);
+    EXPECT_EQ(clicks, (QStringList{"&Ok", "&Help"}));
+    help->setValue(false);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
 } // namespace
